What sets .mp4, .webm and .gif clips apart is decided separately in several places: the extension lookup, the stored-size rule, the encoder arguments, the list of extensions in the "unknown clip format" message, and the step that finishes a GIF. Adding or changing a format means finding each of them, and a missed one compiles quietly, for example as a message that omits an extension. Describe each format once and let those places follow that description. Callers must notice nothing: same extensions, stored sizes, encoder arguments and message text.

The knowledge of a clip format is scattered. `findClipFormat` compares the extension with three literals, `computeStoredSize` names `kMp4` and `kWebm` to decide on even sizes, and `makeEncodeArguments` has a `switch` with one case per format. In addition, `openClip` spells the extensions out in its error text, and `finishClip` asks whether the format is `kGif`. These are five separate answers to the question of what this format needs.

Only the `switch` has any chance of a compiler warning when `ClipFormat` gains a value. The other four places are chains of comparisons or plain text, so they accept a new value silently. A new yuv420p format that is forgotten in `computeStoredSize` would keep an odd width, and the encoder would probably refuse it only once a clip is being written. A format forgotten in the message would work but never be offered to the user.

The `switch` is also hard to read in itself. The two video cases share a shape, namely codec options, colour tags, container options and the staged clip path, but each builds it with its own loops. The GIF case does not fit that shape, because it writes two files, so it appends to `arguments` and returns early. The lines after the `switch` therefore apply to two of the three real formats, and a reader has to work that out.

I want one record per format, held in a constant array: the `ClipFormat` value, the extension, whether sizes must be even, a function that makes the output arguments of the run that reads the frames, and a function that makes the arguments of a second run. The last one is `nullptr` when the first run already writes the clip. The five places then read the record and no longer name formats themselves.

I considered storing the arguments as plain strings in the record. That fails on the staged paths: `inStaging` needs the writer, because the staging folder differs for every clip, so the strings would need placeholders and a substitution step. Function pointers taking `const ClipWriter&` avoid that, and `makeGifMapArguments` already has exactly this signature. Another choice is a class per format with virtual functions, but that is heavier than this code's style of plain records and free functions. It would also bring object lifetimes into something that is constant data.

With function pointers the array can be `constexpr`, so nothing is constructed at start-up and no vector of strings lives for the whole program. The functions have to be defined before the array, which settles the order: the output functions first, then `makeGifMapArguments`, then the record type, the array and the lookups, and `makeEncodeArguments` last.

For the two video formats I put the common shape into `makeYuvOutput`, which takes the codec options and the container options and adds the colour tags and the clip path in the order used today. For .mp4 the present lines give `-c:v libx264 -preset slow -crf 12`, then the tags, then `-movflags +faststart -f mp4`, then the staged clip. The new function gives the same sequence. The order matters, because ffmpeg applies output options to the next output file named, so the path has to stay last.

The GIF output keeps its list as it is, with the palette image first and the lossless frames second. It now simply returns that list, so the early return disappears. `makeEncodeArguments` shrinks to the raw input followed by whatever the record's function returns. It asserts that a record exists, which takes over the role of the old `kUnknown` case: `openClip` has refused unknown formats by then.

Lookups go two ways. `findClipFormat` goes from the extension to the format and returns `kUnknown` when no record matches, as now. The other places go from the format to the record through `findRecipe`, which returns `nullptr` for `kUnknown`. `computeStoredSize` is a public function, and today it answers `kUnknown` with the size unchanged, so I test for the null pointer there and do not assert. `finishClip` gets the same test, because its present comparison with `kGif` is also simply false for `kUnknown`.

Take a 5 x 3 frame. For `kWebm`, `evenSizes` is true under the present lines, and the result is 5 + 1 = 6 by 3 + 1 = 4. Under the new lines the record for `kWebm` says the same, so the result is again 6 x 4. For `kGif` both versions leave 5 x 3, and for `kUnknown` both leave 5 x 3 too, the new one because there is no record.

Now take the path `turn.MOV`. The message quotes the extension as written in `settings.path`, so today it contains `unknown clip format ".MOV" (use .mp4, .webm or .gif)`. In the new code the part in brackets comes from `listExtensions`, which joins the extensions with a comma, except for the last, which gets "or". With three records in the order mp4, webm, gif, that yields `.mp4, .webm or .gif`, so the text is identical. The array order is therefore visible to users, and the comment on the array should say so.

The second run in `finishClip` becomes a question to the record, namely whether it has a function for one. The start, the wait and the error handling around it stay as they are. Since that code no longer speaks of GIF, `kGifMapLogName` is the wrong name for its log, so I call the constant `kSecondLogName`. The value stays `map.log`. It names a file in the staging folder, so nobody outside sees it either way.

Callers are not affected. The render tool's option handling calls `findClipFormat` and compares the result with `kGif` and `kUnknown`, and it gets the same values as before. The signatures of `findClipFormat`, `computeStoredSize`, `openClip` and `finishClip` stay, and the new names are all in the unnamed namespace. The one extra header is `<iterator>`, for `std::size` on the array.

A test should pin down what could drift through this rewrite. The extension lookup deserves one case per format, plus one unknown extension. The stored size deserves odd and even inputs for each format, including `kUnknown`. The exact text of the unknown-format message is worth a check, since it is now assembled. A clip written from start to finish in each of the three formats would cover the argument order and, for GIF, the second run.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +18,7 @@
 constexpr const char* kLogName = "ffmpeg.log";
 constexpr const char* kPaletteName = "palette.png";
 constexpr const char* kGifFramesName = "frames.nut";
-constexpr const char* kGifMapLogName = "map.log";
+constexpr const char* kSecondLogName = "map.log";
 
 // H.264 at constant quality 12 with the "slow" preset, VP9 in constant
 // quality mode (-b:v 0) at crf 20, speed 2 of 0..5 with row threads. The
@@ -75,41 +76,42 @@
   return stagedPath(writer.staging, name);
 }
 
-// The arguments of the run that reads the frames. For GIF that run counts
-// the colours into a palette and keeps the frames losslessly (FFV1) for
-// the second run, which maps them to the palette.
-std::vector<std::string> makeEncodeArguments(const ClipWriter& writer) {
-  std::vector<std::string> arguments = makeRawInput(writer);
-  std::vector<std::string> output;
-  switch (writer.format) {
-    case ClipFormat::kMp4:
-      output = {"-c:v", "libx264", "-preset", kH264Preset, "-crf", kH264Quality};
-      for (const std::string& tag : makeColourTags()) output.push_back(tag);
-      for (const char* rest : {"-movflags", "+faststart", "-f", "mp4"}) output.push_back(rest);
-      break;
-    case ClipFormat::kWebm:
-      output = {"-c:v", "libvpx-vp9", "-crf", kVp9Quality, "-b:v", "0", "-deadline", "good",
-                "-cpu-used", kVp9Speed, "-row-mt", "1"};
-      for (const std::string& tag : makeColourTags()) output.push_back(tag);
-      for (const char* rest : {"-f", "webm"}) output.push_back(rest);
-      break;
-    case ClipFormat::kGif:
-      output = {"-filter_complex", kGifPaletteFilter,
-                // The palette: one image, written when the last frame has been counted.
-                "-map", "[palette]", "-frames:v", "1", "-update", "1", "-f", "image2",
-                inStaging(writer, kPaletteName),
-                // The frames, losslessly.
-                "-map", "[frames]", "-c:v", "ffv1", "-f", "nut",
-                inStaging(writer, kGifFramesName)};
-      arguments.insert(arguments.end(), output.begin(), output.end());
-      return arguments;
-    case ClipFormat::kUnknown:
-      assert(false && "openClip refuses unknown formats");
-      break;
-  }
+// A yuv420p clip written in one run: the codec's options, the colour
+// conversion with its tags, the container's options, then the clip.
+std::vector<std::string> makeYuvOutput(const ClipWriter& writer,
+                                       const std::vector<std::string>& codec,
+                                       const std::vector<std::string>& container) {
+  std::vector<std::string> output = codec;
+  const std::vector<std::string> tags = makeColourTags();
+  output.insert(output.end(), tags.begin(), tags.end());
+  output.insert(output.end(), container.begin(), container.end());
   output.push_back(inStaging(writer, kStagedClipName));
-  arguments.insert(arguments.end(), output.begin(), output.end());
-  return arguments;
+  return output;
+}
+
+std::vector<std::string> makeMp4Output(const ClipWriter& writer) {
+  return makeYuvOutput(writer, {"-c:v", "libx264", "-preset", kH264Preset, "-crf", kH264Quality},
+                       {"-movflags", "+faststart", "-f", "mp4"});
+}
+
+std::vector<std::string> makeWebmOutput(const ClipWriter& writer) {
+  return makeYuvOutput(writer,
+                       {"-c:v", "libvpx-vp9", "-crf", kVp9Quality, "-b:v", "0", "-deadline",
+                        "good", "-cpu-used", kVp9Speed, "-row-mt", "1"},
+                       {"-f", "webm"});
+}
+
+// The first of GIF's two runs counts the colours into a palette and keeps
+// the frames losslessly (FFV1) for the second run, which maps them to the
+// palette.
+std::vector<std::string> makeGifOutput(const ClipWriter& writer) {
+  return {"-filter_complex", kGifPaletteFilter,
+          // The palette: one image, written when the last frame has been counted.
+          "-map", "[palette]", "-frames:v", "1", "-update", "1", "-f", "image2",
+          inStaging(writer, kPaletteName),
+          // The frames, losslessly.
+          "-map", "[frames]", "-c:v", "ffv1", "-f", "nut",
+          inStaging(writer, kGifFramesName)};
 }
 
 std::vector<std::string> makeGifMapArguments(const ClipWriter& writer) {
@@ -122,6 +124,54 @@
   return arguments;
 }
 
+// Everything that sets one clip format apart from the others.
+struct FormatRecipe {
+  ClipFormat format;
+  const char* extension;  // lower case, with its dot
+  bool evenSizes;         // one colour sample per 2 x 2 pixels: no odd width or height
+  // What follows the raw input in the run that reads the frames.
+  std::vector<std::string> (*makeOutput)(const ClipWriter& writer);
+  // All arguments of a second run, over what the first one staged;
+  // nullptr when the first run writes the clip itself.
+  std::vector<std::string> (*makeSecondRun)(const ClipWriter& writer);
+};
+
+// One entry per known format, in the order messages list them.
+constexpr FormatRecipe kFormatRecipes[] = {
+    {ClipFormat::kMp4, ".mp4", true, makeMp4Output, nullptr},
+    {ClipFormat::kWebm, ".webm", true, makeWebmOutput, nullptr},
+    {ClipFormat::kGif, ".gif", false, makeGifOutput, makeGifMapArguments},
+};
+
+// The entry of `format`; nullptr for kUnknown.
+const FormatRecipe* findRecipe(ClipFormat format) {
+  for (const FormatRecipe& recipe : kFormatRecipes) {
+    if (recipe.format == format) return &recipe;
+  }
+  return nullptr;
+}
+
+// The known extensions as a message names them: ".mp4, .webm or .gif".
+std::string listExtensions() {
+  const std::size_t count = std::size(kFormatRecipes);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kFormatRecipes[i].extension;
+  }
+  return list;
+}
+
+// The arguments of the run that reads the frames.
+std::vector<std::string> makeEncodeArguments(const ClipWriter& writer) {
+  const FormatRecipe* recipe = findRecipe(writer.format);
+  assert(recipe != nullptr && "openClip refuses unknown formats");
+  std::vector<std::string> arguments = makeRawInput(writer);
+  const std::vector<std::string> output = recipe->makeOutput(writer);
+  arguments.insert(arguments.end(), output.begin(), output.end());
+  return arguments;
+}
+
 std::string failure(const ClipWriter& writer, const std::string& what) {
   return "video: " + writer.settings.path + ": " + what;
 }
@@ -130,15 +180,16 @@
 
 ClipFormat findClipFormat(const std::string& path) {
   const std::string extension = lowerCase(fs::path(path).extension().string());
-  if (extension == ".mp4") return ClipFormat::kMp4;
-  if (extension == ".webm") return ClipFormat::kWebm;
-  if (extension == ".gif") return ClipFormat::kGif;
+  for (const FormatRecipe& recipe : kFormatRecipes) {
+    if (extension == recipe.extension) return recipe.format;
+  }
   return ClipFormat::kUnknown;
 }
 
 void computeStoredSize(ClipFormat format, int width, int height, int& storedWidth,
                        int& storedHeight) {
-  const bool evenSizes = format == ClipFormat::kMp4 || format == ClipFormat::kWebm;
+  const FormatRecipe* recipe = findRecipe(format);
+  const bool evenSizes = recipe != nullptr && recipe->evenSizes;
   storedWidth = evenSizes ? width + width % 2 : width;
   storedHeight = evenSizes ? height + height % 2 : height;
 }
@@ -149,8 +200,8 @@
   writer.format = findClipFormat(settings.path);
   if (writer.format == ClipFormat::kUnknown) {
     const std::string extension = fs::path(settings.path).extension().string();
-    error = failure(writer,
-                    "unknown clip format \"" + extension + "\" (use .mp4, .webm or .gif)");
+    error = failure(writer, "unknown clip format \"" + extension + "\" (use " +
+                                listExtensions() + ")");
     return false;
   }
   if (settings.width <= 0 || settings.height <= 0 || settings.frameRate <= 0) {
@@ -225,8 +276,9 @@
     abandonClip(writer);
     return false;
   }
-  if (writer.format == ClipFormat::kGif) {
-    if (!startEncoder(makeGifMapArguments(writer), inStaging(writer, kGifMapLogName), false,
+  const FormatRecipe* recipe = findRecipe(writer.format);
+  if (recipe != nullptr && recipe->makeSecondRun != nullptr) {
+    if (!startEncoder(recipe->makeSecondRun(writer), inStaging(writer, kSecondLogName), false,
                       writer.encoder, encoderError) ||
         !finishEncoder(writer.encoder, encoderError)) {
       error = encoderError.rfind("video: ", 0) == 0 ? encoderError : failure(writer, encoderError);
